The tests for the serial reader and writer threads say little about how reports reach the receiver. Only data is filtered by session. An error or a modem poll request with a wrong session number goes unnoticed, as does a report delivered on the wrong thread. We also have no test that starts fresh workers on a port whose earlier workers have ended, and none that destroys the context while reports may still be queued. Please cover these points, because a channel relies on them to drop reports from an earlier opening of the port.

The interface these workers report through makes three promises. Every call runs on the thread of the context, `session` is the value the worker was started with, and calls still queued when the context is destroyed are dropped. A receiver needs all three to tell a fresh report from a leftover one. The tests should therefore fail if any of them breaks.

At present `Collector` looks at the session in one place only. `WorkerData` appends the bytes when `session == 7` and increments `chunks` in either case. `WorkerError` leaves its session parameter unnamed and stores only the code. `WorkerModemPollDue` ignores its argument and just counts, and `WorkerLineEvent` does nothing at all. No method checks which thread it runs on.

Take an error that arrives as `WorkerError(9, 31, false)` although the workers run under 7. Today `errors` becomes a vector holding 31. The lost-peer test wants exactly one error with a nonzero code, so it passes. With the new collector, `errorSessions` holds 9 and `strangeSessions` becomes 1. The lost-peer test then fails on its session check, and `TearDown` fails as well.

For data the present filter does notice a wrong tag, but only indirectly. If bytes came under session 9, `data` would stay empty, and a test waiting for them would run into the limit of `SpinUntil`, which is 10000 ms by default. The failure would then look like lost bytes. A separate count of strange sessions names the real cause, so I want both signals.

I put the common check into one private method, `Note`, which every callback calls first. It counts the report, compares the session with the set of sessions started so far, and compares the current thread with the thread the collector belongs to. Using the set rather than one fixed number matters, because after a restart a late report from the earlier workers is legitimate. It must still carry the earlier number, and it must not count as an error.

The thread counter is a `std::atomic<int>`, because the case it exists for is a call from a worker thread. The other members stay plain. If a call did come from the wrong thread, they could be touched concurrently, but that run is already broken and the atomic counter is what should report it. `Collector` already derives from `QObject`, so `thread()` supplies the expected thread, and only the `QThread` header has to be included.

The checks on both counters belong in `TearDown`, so that they cover each test using the fixture without being repeated. `TearDown` stops the workers and closes the port, then runs `processEvents` once and checks the counters. Without that call, a report posted shortly before the stop would stay queued and never reach `Note`. By then the workers should have ended, so nothing new should be queued behind it.

Restarting requires the fixture to build workers more than once. `SetUp` currently opens the port and creates the workers in one go, with `stop` as a plain member. `SerialStopEvent` offers `Set` and `IsSet` but no way to clear it, so a second pair of workers given the same event would see the stop at once. I therefore move the creation into `Start`, which takes the session and makes a new event each time, held by a `std::unique_ptr`.

The order inside `Start` is important. The earlier workers hold a pointer to the earlier event, so `reader` and `writer` are reset before `stop` is replaced. The member order still protects the ordinary destruction, because the two workers are declared last and go first. `Start` does not run the event loop, so anything the earlier workers left queued is delivered only after the new workers exist. That is the situation a channel meets when it reopens a port quickly.

I considered closing and reopening the port for the restart test. That would bring in what a pseudo-terminal does when its last slave descriptor goes away, and that is not the subject here. Keeping the same descriptor isolates the question of which session a worker reports under. The test sends 600 bytes, stops, starts under 8 and sends 900 bytes. It then expects the 600 in `data` and the 900 in `laterData`. With the present collector the 900 bytes would be discarded, because 8 is not 7.

The same test also posts a block to the second writer. A writer that has ended refuses blocks, so it is worth pinning that this refusal belongs to the old object and does not carry over to a new writer on the same port. A second restart test closes the master and expects `errorSessions` to hold exactly one entry, the later session. This establishes both the number of errors and which workers sent them.

For the destroyed context, the present fixture passes `&client` both as the context and as the client. Destroying the context would then also destroy the object that should observe that nothing arrives. I add a separate `QObject` as the context and leave `client` alive beside it. The context is declared after `client` and before the workers, so it outlives the threads that post to it and goes before the receiver.

That test first lets three bytes arrive, which proves that the route works, and remembers `reports`. It then writes three more bytes and closes the master without running the event loop, ends the workers, destroys the context and processes events. The two pauses of 50 ms only give the reader a chance to queue something. I cannot ask the reader whether it has posted yet, so on a very slow machine less may be queued. The expectation still holds in that case, so the pauses cannot make the test flaky.

I leave two things unasserted. The `lineEvents` flag of a lost peer depends on where the reader meets the hangup, and that still has to be checked in the worker itself. I also set no expectation on how many modem polls an idle pseudo-terminal produces, since that is a question of timing rather than of delivery. Poll requests still pass through `Note`, so their session and thread are checked whenever they occur.

@@ -4,20 +4,24 @@
  * stop event to both workers, and collects what they report while the tests run the event loop.
  * Bytes written to the master must come out of the collector, and blocks posted to the writer must
  * come out of the master. Stopping sets the event, wakes the writer and waits for both threads
- * before the port is closed. Further tests cover abandoning a thread, the event mask and the errno
- * mapping.
+ * before the port is closed. A test can then start new workers under another session, or destroy
+ * the context the reports are posted to. The session and the thread of every delivered report are
+ * checked at the end of each of these tests. Further tests cover abandoning a thread, the event
+ * mask and the errno mapping.
  */
 #include "comm/SerialWorkers.h"
 #include "comm/PtyPair.h"
 #include "platform/Win32Error.h"
 
 #include <QObject>
+#include <QThread>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -25,24 +29,52 @@
 
 using kxtest::PtyPair;
 using kxtest::SpinUntil;
+
+constexpr uint32_t kSession = 7;      // the session SetUp starts the workers under
+constexpr uint32_t kLaterSession = 8; // the session of workers that a test starts after those ended
 
 class Collector : public QObject, public SerialWorkerClient {
 public:
   void WorkerData(uint32_t session, std::vector<uint8_t> bytes) override
   {
-    // Only bytes tagged with session 7, the number SetUp passes in, are kept, so data under a
-    // wrong session would show up as missing.
-    if (session == 7) data.insert(data.end(), bytes.begin(), bytes.end());
+    Note(session);
+    // The bytes of the two sessions are kept apart, so data under a wrong session would show up as
+    // missing from one of them.
+    if (session == kSession) data.insert(data.end(), bytes.begin(), bytes.end());
+    if (session == kLaterSession) laterData.insert(laterData.end(), bytes.begin(), bytes.end());
     ++chunks;
   }
-  void WorkerError(uint32_t, uint32_t code, bool) override { errors.push_back(code); }
-  void WorkerLineEvent(uint32_t, uint32_t, uint32_t) override {}
-  void WorkerModemPollDue(uint32_t) override { ++pollRequests; }
+  void WorkerError(uint32_t session, uint32_t code, bool) override
+  {
+    Note(session);
+    errors.push_back(code);
+    errorSessions.push_back(session);
+  }
+  void WorkerLineEvent(uint32_t session, uint32_t, uint32_t) override { Note(session); }
+  void WorkerModemPollDue(uint32_t session) override
+  {
+    Note(session);
+    ++pollRequests;
+  }
 
   std::vector<uint8_t> data;
+  std::vector<uint8_t> laterData;
   std::vector<uint32_t> errors;
+  std::vector<uint32_t> errorSessions; // the session of each entry in errors
   int chunks = 0;
   int pollRequests = 0;
+  int reports = 0; // calls of any kind
+  std::set<uint32_t> started; // the sessions workers were started under so far
+  int strangeSessions = 0; // reports under a session that was never started
+  std::atomic<int> strangeThreads{0}; // reports that ran on another thread than this object's
+
+private:
+  void Note(uint32_t session)
+  {
+    if (QThread::currentThread() != thread()) ++strangeThreads;
+    if (started.count(session) == 0) ++strangeSessions;
+    ++reports;
+  }
 };
 
 // The slave side of a pair opened as the channel opens a port, with both workers running.
@@ -56,34 +88,53 @@
     tcgetattr(port, &t);
     cfmakeraw(&t);
     tcsetattr(port, TCSANOW, &t);
-    // The workers get addresses of fixture members. As reader and writer are declared last, they
-    // are destroyed before the stop event and the client they point to.
-    setup = {port, &stop, &client, &client, 7, SerialEventMask("", 0)};
+    Start(kSession);
+  }
+  void TearDown() override
+  {
+    // The workers use this descriptor, so they have to end before it is closed.
+    StopBoth();
+    close(port);
+    // Delivers what is still queued, so that the last reports are checked too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.strangeSessions, 0);
+    EXPECT_EQ(client.strangeThreads.load(), 0);
+  }
+  // Starts a reader and a writer on the open port. Workers of an earlier start must have been
+  // stopped; what they left queued is not delivered here but when the event loop runs next.
+  void Start(uint32_t session)
+  {
+    // A stop event stays set, so every start needs a new one. The earlier workers point to the
+    // earlier event and have to go before it.
+    reader.reset();
+    writer.reset();
+    stop = std::make_unique<SerialStopEvent>();
+    client.started.insert(session);
+    // The workers get addresses of objects the fixture owns. As reader and writer are declared
+    // last, they are destroyed before the stop event, the context and the client they point to.
+    setup = {port, stop.get(), context.get(), &client, session, SerialEventMask("", 0)};
     reader = std::make_unique<TReadThread>(setup);
     writer = std::make_unique<TWriteThread>(setup);
     reader->SetPriority(VZelThread::PriorityHighest);
     reader->Resume();
     writer->Resume();
   }
-  void TearDown() override
-  {
-    // The workers use this descriptor, so they have to end before it is closed.
-    StopBoth();
-    close(port);
-  }
   // Tests may call this before TearDown does, so it has to work a second time on ended workers.
   // The wake lets a writer that is waiting for blocks notice the stop.
   bool StopBoth()
   {
-    stop.Set();
+    stop->Set();
     writer->Wake();
     return reader->WaitFor(10000) && writer->WaitFor(10000);
   }
 
   PtyPair pty;
   int port = -1;
-  SerialStopEvent stop;
+  std::unique_ptr<SerialStopEvent> stop;
   Collector client;
+  // Reports are posted to this object and not to the collector, so that a test can destroy it while
+  // the collector stays and counts what still comes.
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
   SerialWorkerSetup setup;
   std::unique_ptr<TReadThread> reader;
   std::unique_ptr<TWriteThread> writer;
@@ -107,6 +158,26 @@
   EXPECT_TRUE(writer->Post({out.begin(), out.begin() + 5000}));
   EXPECT_TRUE(writer->Post({out.begin() + 5000, out.end()}));
   EXPECT_EQ(pty.Read(out.size()), out);
+  EXPECT_TRUE(client.errors.empty());
+}
+
+TEST_F(WorkersOnPty, WorkersStartedAgainReportUnderTheirOwnSession)
+{
+  const auto first = kxtest::Pattern(600);
+  EXPECT_TRUE(pty.WriteAll(first));
+  EXPECT_TRUE(SpinUntil([&] { return client.data.size() >= first.size(); }));
+  ASSERT_TRUE(StopBoth());
+
+  Start(kLaterSession);
+  const auto second = kxtest::Pattern(900);
+  EXPECT_TRUE(pty.WriteAll(second));
+  EXPECT_TRUE(SpinUntil([&] { return client.laterData.size() >= second.size(); }));
+  EXPECT_EQ(client.data, first);
+  EXPECT_EQ(client.laterData, second);
+
+  // The ended writer takes no more blocks, but the new one on the same port does.
+  EXPECT_TRUE(writer->Post(second));
+  EXPECT_EQ(pty.Read(second.size()), second);
   EXPECT_TRUE(client.errors.empty());
 }
 
@@ -144,6 +215,42 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(client.errors.size(), 1u);
   EXPECT_NE(client.errors[0], 0u);
+  EXPECT_EQ(client.errorSessions[0], kSession);
+}
+
+TEST_F(WorkersOnPty, LostPeerAfterARestartIsReportedUnderTheLaterSession)
+{
+  ASSERT_TRUE(StopBoth());
+  Start(kLaterSession);
+  pty.CloseMaster();
+  EXPECT_TRUE(SpinUntil([&] { return !client.errors.empty(); }));
+  EXPECT_TRUE(StopBoth());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(client.errorSessions.size(), 1u);
+  EXPECT_EQ(client.errorSessions[0], kLaterSession);
+}
+
+TEST_F(WorkersOnPty, ReportsQueuedForADestroyedContextAreDropped)
+{
+  // A first delivery shows that reports do come through this context.
+  EXPECT_TRUE(pty.WriteAll({1, 2, 3}));
+  EXPECT_TRUE(SpinUntil([&] { return client.data.size() >= 3; }));
+  const int before = client.reports;
+
+  // No event loop runs from here on, so what the reader posts stays queued. The pauses give it time
+  // to post; the checks below hold however much it manages.
+  EXPECT_TRUE(pty.WriteAll({4, 5, 6}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pty.CloseMaster();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // The workers post to the context, so they have to end before it goes.
+  ASSERT_TRUE(StopBoth());
+  context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.reports, before);
+  EXPECT_EQ(client.data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(client.errors.empty());
 }
 
 // A body that stays in a call until the test lets it go, as a worker stuck in a driver would.
